The record that the timer tests share can only note which timer ticked and when. Its handler cannot do anything to a timer or to the clock, so several promises of TTimer go untested: what happens when a handler changes or clears its own timer's Interval, Enabled or OnTimer, when it takes time itself, and when it stops or frees another timer that is already due in the same pump round. Please let a test act from inside a recorded tick, and cover these cases with exact expected tick times. Tests that just record should keep working as written.

The need starts in TTicks. Its Tick member does one thing: it pushes the sender and Clock->Ticks() onto Got. That is enough for a test that acts on a timer from outside, between two pump rounds, but a test that uses this record has no way to do anything while the handler is still running. Handlers in real programs do exactly that: they turn their timer off, give it another interval, or stop or free some other timer.

The timer's header makes definite promises for these situations. Setting Enabled, Interval or OnTimer restarts the countdown, and the next tick is due Interval ms after the delivery of the last one. The queue's header adds that due timers come earliest first, at most once each per pump round, and that killing a timer drops its WM_TIMER. Each promise gives an exact tick time under a clock moved by hand, so each can be pinned without guessing.

I could write a separate lambda handler in each new test, with its own counter and its own vector of times. That would repeat the recording that TTicks already does, and the tests would differ in small ways for no reason. I prefer to give TTicks one optional member, Then, a std::function that takes the timer that ticked. Tick records first and then calls Then if it is set.

The order inside Tick matters. Recording comes first, so the time in Got is the time of delivery even when Then moves the clock. The call to Then comes last because Then may free the sender, and after that Tick must not use Sender again. The cast from TObject to TTimer is a static_cast, which is sound here because this record is attached to the OnTimer of TTimer objects.

TTicks has to remain an aggregate, since tests build it as TTicks Ticks{{}, &Clock}. I therefore put Then after the two existing data members and give it an empty default initializer. That construction stays valid, Then starts out empty, and a test that does not set it gets the same entry in Got as before. The only new include is functional from the standard library.

The first case is a handler that takes time. The timer has an interval of 100 and the clock starts at 1000, so the first tick comes at 1100. With the present Tick, the entry is 1100 and the clock still reads 1100 when the handler returns, so a test cannot tell whether the interval counts from the delivery or from the return. With Then advancing the clock by 30, the entry is still 1100 but the clock reads 1130 afterwards. Counting from the delivery puts the next tick at 1200, while counting from the return would put it at 1230.

To pin that, the test advances 69 ms from 1130 and expects no second tick at 1199, then advances 1 ms and expects one at 1200. Checking both sides of the boundary matters, because a check at 1200 alone would also accept a tick that came too early if only the number of ticks were compared. The test also compares the recorded time of the second tick with 1200.

The second case is about two timers that are late together. Fast has an interval of 30 and Slow one of 70, and the clock jumps from 1000 to 1100 before the pump runs. Fast was due at 1030 and Slow at 1070, so Fast ticks first. If its handler did nothing, Slow would tick in the same round, also at 1100. With Then turning Slow off, the round should bring just the one tick of Fast.

An absent tick could mean that it was dropped or that it was merely held back. So the test then clears Then, enables Slow again at 1100 and runs for 70 ms. Fast should tick at 1130 and 1160, and Slow at 1170, a full interval after it was enabled. A tick held back from the earlier round would show up right after the enabling, and the comparison of the whole list would catch it.

The third case is a handler that changes its own timer, and a small table suits it because the setup is the same each time. The timer starts at 100 ms and the test runs for 400 ms. With no change the ticks would come at 100, 200, 300 and 400. An interval of 150 set at the first tick should give 100, 250 and 400, and one of 60 should give 100, 160, 220, 280, 340 and 400. An interval of 0, Enabled set to false and a cleared OnTimer should each leave just the tick at 100.

In this table Then runs at every tick, so the two rows with a new positive interval set the same value again from the second tick on. That does not make the expected times ambiguous. Whether the setter ignores an equal value or restarts the countdown, the clock still stands at the delivery time, so the next due time is the same. The clock also runs on from one row to the next, and for that reason the test subtracts the start time of each row before it compares.

Clearing OnTimer from inside the handler replaces the event that is being called at that moment. This is probably no harder on TTimer than being freed from its own OnTimer, which the header allows, because both destroy the stored event during the call. The action itself lives in the record and not in the timer, so it outlives the call.

The last case frees another timer in the middle of a round. First has an interval of 30 and Second one of 70, and both are late at 1100. First's handler frees Second through FreeAndNil, which clears the pointer and makes the later ticks of First harmless, since there is nothing left to free. I expect First at 1100, 1130 and 1160 and no tick from Second. A pump that still held on to the dead timer would record an extra tick or touch freed memory here.

These tests advance the clock in two ways on purpose. Where two timers must be late in the same round, I move the clock in one jump and call ProcessMessages once, because test::AdvanceTime would deliver each tick at its own due time. Where the boundary between two times counts, AdvanceTime is the right tool. The comment at the top gets one more sentence about ticks that act on timers. TTimer itself needs no change for any of this, since the tests expect only what its header and the queue's header already state.

@@ -2,6 +2,7 @@
  * Tests TTimer against a clock that the tests move by hand, so each tick has an exact expected
  * time. Some tests advance the clock and pump the messages themselves, which shows what a late
  * timer does; others use test::AdvanceTime, which delivers ticks at their due times on the way.
+ * Through TTicks::Then a recorded tick can also act on its own timer, on another one or on the clock.
  * The fixture installs a clock starting at 1000 and resets the message queue around each test. The
  * last test checks the step clock itself.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/windowing/msgqueue.h"
 #include "tests/support/testing.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,8 +33,15 @@
 struct TTicks {
   std::vector<std::pair<TObject*, UInt64>> Got;
   test::TStepClock* Clock = nullptr;
+  // When set, runs inside each tick, after it is recorded, with the timer that ticked. A test uses
+  // it to act on timers or on the clock while the handler is still running.
+  std::function<void(TTimer&)> Then{};
   // Sender tells apart timers that share one record.
-  void Tick(TObject* Sender) { Got.push_back({Sender, Clock->Ticks()}); }
+  void Tick(TObject* Sender) {
+    Got.push_back({Sender, Clock->Ticks()});
+    // Last, since Then may free Sender.
+    if (Then) Then(static_cast<TTimer&>(*Sender));
+  }
 };
 
 // Ten intervals pass before the pump runs, yet one tick comes, at 2000. The next is due at 2000 +
@@ -54,6 +63,27 @@
   Clock.Advance(1);
   ProcessMessages();
   EXPECT_EQ(Ticks.Got.size(), 2u);
+}
+
+// The handler itself takes 30 ms, from 1100 to 1130. The interval counts from the delivery at 1100
+// and not from the handler's return, so the next tick comes at 1200 and not at 1230.
+TEST_F(TimersTest, TheTimeAHandlerTakesCountsTowardsTheNextTick) {
+  TTimer Timer(nullptr);
+  TTicks Ticks{{}, &Clock};
+  Ticks.Then = [&](TTimer&) { Clock.Advance(30); };
+  Timer.SetInterval(100);
+  Timer.SetOnTimer(TNotifyEvent(&Ticks, &TTicks::Tick));
+
+  test::AdvanceTime(100);
+  ASSERT_EQ(Ticks.Got.size(), 1u);
+  EXPECT_EQ(Ticks.Got[0].second, 1100u);
+  EXPECT_EQ(Clock.Ticks(), 1130u);
+
+  test::AdvanceTime(69);
+  EXPECT_EQ(Ticks.Got.size(), 1u);
+  test::AdvanceTime(1);
+  ASSERT_EQ(Ticks.Got.size(), 2u);
+  EXPECT_EQ(Ticks.Got[1].second, 1200u);
 }
 
 // The ticks of both timers interleave by due time, and the one due exactly at the end, 1150, is
@@ -71,6 +101,30 @@
       {&Fast, 1030}, {&Fast, 1060}, {&Slow, 1070}, {&Fast, 1090}, {&Fast, 1120}, {&Slow, 1140}, {&Fast, 1150}};
   EXPECT_EQ(Ticks.Got, Expected);
   EXPECT_EQ(Clock.Ticks(), 1150u);
+}
+
+// At 1100 both timers are late, Fast since 1030 and Slow since 1070. Fast ticks first and stops
+// Slow, whose tick is dropped and not just held back: enabled again at 1100, Slow ticks a full
+// interval later, at 1170.
+TEST_F(TimersTest, ATimerStoppedInAnotherTimersTickLosesItsLateTick) {
+  TTimer Fast(nullptr), Slow(nullptr);
+  TTicks Ticks{{}, &Clock};
+  Ticks.Then = [&](TTimer&) { Slow.SetEnabled(false); };
+  Fast.SetInterval(30);
+  Slow.SetInterval(70);
+  Fast.SetOnTimer(TNotifyEvent(&Ticks, &TTicks::Tick));
+  Slow.SetOnTimer(TNotifyEvent(&Ticks, &TTicks::Tick));
+
+  Clock.Advance(100);
+  ProcessMessages();
+  EXPECT_EQ(Ticks.Got.size(), 1u);
+
+  Ticks.Then = nullptr;
+  Slow.SetEnabled(true);
+  test::AdvanceTime(70);
+  const std::vector<std::pair<TObject*, UInt64>> Expected{
+      {&Fast, 1100}, {&Fast, 1130}, {&Fast, 1160}, {&Slow, 1170}};
+  EXPECT_EQ(Ticks.Got, Expected);
 }
 
 // The change comes 50 ms into a 100 ms countdown. Without a restart the tick would come at 100;
@@ -105,6 +159,39 @@
   }
 }
 
+// The handler makes its change at the first tick, 100 ms after the start. Without it the timer would
+// tick at 100, 200, 300 and 400. Later ticks set the same value again, which moves no due time, as
+// the clock still stands at the delivery.
+TEST_F(TimersTest, AHandlerCanChangeItsOwnTimer) {
+  struct Case {
+    const char* Name;
+    void (*Change)(TTimer& Timer);
+    std::vector<UInt64> Expected;  // ms after the start
+  };
+  const Case Cases[] = {
+      {"Interval longer", [](TTimer& T) { T.SetInterval(150); }, {100, 250, 400}},
+      {"Interval shorter", [](TTimer& T) { T.SetInterval(60); }, {100, 160, 220, 280, 340, 400}},
+      {"Interval 0", [](TTimer& T) { T.SetInterval(0); }, {100}},
+      {"Enabled off", [](TTimer& T) { T.SetEnabled(false); }, {100}},
+      {"OnTimer cleared", [](TTimer& T) { T.SetOnTimer(TNotifyEvent()); }, {100}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    test::ResetQueue();
+    TTimer Timer(nullptr);
+    TTicks Ticks{{}, &Clock};
+    Ticks.Then = C.Change;
+    Timer.SetInterval(100);
+    Timer.SetOnTimer(TNotifyEvent(&Ticks, &TTicks::Tick));
+    // The clock runs on from case to case, so the times are compared relative to this one.
+    const UInt64 Start = Clock.Ticks();
+    test::AdvanceTime(400);
+    std::vector<UInt64> Times;
+    for (const auto& Tick : Ticks.Got) Times.push_back(Tick.second - Start);
+    EXPECT_EQ(Times, C.Expected);
+  }
+}
+
 TEST_F(TimersTest, NoTicksWithoutIntervalEnabledOrHandler) {
   TTicks Ticks{{}, &Clock};
   TTimer NoInterval(nullptr), Disabled(nullptr), NoHandler(nullptr);
@@ -138,6 +225,27 @@
   });
   test::AdvanceTime(100);
   EXPECT_EQ(Count, 1);
+}
+
+// Both timers are late at 1100, and First ticks before Second because it was due earlier. Second is
+// gone before its turn comes in that round, and First runs on alone.
+TEST_F(TimersTest, ATimerFreedInAnotherTimersTickDoesNotTick) {
+  TTimer First(nullptr);
+  auto* Second = new TTimer(nullptr);
+  TTicks Ticks{{}, &Clock};
+  // First ticks more than once; FreeAndNil leaves its later ticks nothing to free.
+  Ticks.Then = [&](TTimer&) { FreeAndNil(Second); };
+  First.SetInterval(30);
+  Second->SetInterval(70);
+  First.SetOnTimer(TNotifyEvent(&Ticks, &TTicks::Tick));
+  Second->SetOnTimer(TNotifyEvent(&Ticks, &TTicks::Tick));
+
+  Clock.Advance(100);
+  ProcessMessages();
+  EXPECT_EQ(Second, nullptr);
+  test::AdvanceTime(70);
+  const std::vector<std::pair<TObject*, UInt64>> Expected{{&First, 1100}, {&First, 1130}, {&First, 1160}};
+  EXPECT_EQ(Ticks.Got, Expected);
 }
 
 // The first tick proves that the timer ran; freeing the owner also frees the timer, so the test
